The pointer tests say nothing about the start and end notifications that a drag handler gets around its moves, so a canvas that forgot to end a drag would still pass. They also leave out a press that is canceled while the finger stays down, which is how a scroll view takes over a drag that begins on a button inside it. Please cover both. The release paths should check that the pressed control's drag starts and ends once, canceled or not. A canceled press should end without a click while the list keeps following the finger.

Recorder implements IPointerDragHandler, but it overrides OnPointerDrag alone. The interface gives OnPointerDragStart and OnPointerDragEnd empty default bodies, so a Recorder receives both calls and drops them without a trace. The log therefore shows the moves of a gesture but not whether the gesture was opened and closed. A handler that keeps state between start and end, as a scroll view probably does, depends on exactly that pairing.

The Releases suite shows the gap well. Its Canceled case presses at (-1, 0), stays there and releases with the canceled flag, and the expected log is down:A followed by cancel:A. If the canvas skipped OnPointerDragEnd for a canceled release, that log would be the same and the case would pass. With counters on the recorder, the same case also demands that A's dragStarts and dragEnds are both 1, so a missing end fails the case.

The obvious alternative is to write the start and end into the log as further kinds. I decide against it, because most expected sequences that involve a Recorder would grow by two entries. It would also fix the order of OnPointerDragStart relative to OnPointerDown, and of OnPointerDragEnd relative to the up and the click, which the interface comments do not promise. Two integers beside the existing dragged sum say what matters and leave the present sequences alone. The comments that say a Recorder writes all it hears need correcting, since these two calls are only counted.

In Releases, the number of gestures to expect follows from the case itself. Whenever want is not empty the press landed on A, so A should count one start and one end. For PressedNothing the press is at 3.5, outside both controls, want is empty, and both counts should be 0. B is never the pressed control in these paths, even when the pointer travels over it, so its dragStarts should stay 0. That last check guards against a drag starting on whatever control the pointer happens to enter.

The second need is Canvas::CancelPress. Its contract is that the pressed control gets a canceled release at once and nothing at the real release, while the drag handler keeps following the pointer to the end. It returns false when the pointer is not held or when its press was canceled already. That matters most when the two roles sit on different objects: a button that hears the press and a list above it that hears the drag.

Recorder cannot play that button, because it handles drags itself and would be the nearest drag handler. I want a second, smaller component that implements the down, up and click interfaces only, so that the drag goes to the list. Deriving Recorder from it would save a few repeated lines, but it would turn a flat helper into a hierarchy through Cloneable, and I prefer the small repetition in test code.

The new test puts such a button over the whole of a 4 by 4 list. It presses at (0, 0), moves to (0, 0.5), cancels the press, moves to (0, 1) and releases there. The expected log is down:Button, drag:List, cancel:Button, drag:List. The release point is still over the button, so a click would follow if the cancellation were ignored, and its absence is meaningful. The release adds no drag, because it happens where the last move ended. The list's dragged sum should be (0, 1), which shows that canceling neither loses nor repeats any movement, and 0.5 adds up exactly in floats.

Around that sequence I check the return values of CancelPress: false before anything is held, true for the first call during the press, and false for the second. The list should count its start straight after the press and its end after the release, and HeldPointers should be back at 0. I leave PressedBy after a cancellation unchecked, since the interface does not clearly say what it returns then. Only the tests and their helpers change, so the canvas itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks which control a pointer hits and which events follow. A Recorder on a control writes what
- * it hears into the fixture's log, and the tests compare that log with the expected sequence. A
+ * it hears into the fixture's log (drag starts and ends it only counts), and the tests compare
+ * that log with the expected sequence. A
  * press picks the control, and moves and the release of the same pointer id then go to it wherever
  * the pointer is. Most tests call the canvas directly in world points; the last one sends screen
  * touches through an InputState and a camera.
@@ -22,7 +23,8 @@
 namespace qv {
 namespace {
 
-// Writes every event it gets into the test's log as "kind:object".
+// Writes the events it gets into the test's log as "kind:object". The start and the end of a drag
+// are only counted, since they come along with the press and the release.
 class Recorder : public Cloneable<Recorder>,
                  public IPointerDownHandler,
                  public IPointerDragHandler,
@@ -43,7 +45,28 @@
     // them apart.
     void OnPointerUp(const PointerEvent& e) override { Write(e.canceled ? "cancel" : "up"); }
     void OnPointerClick(const PointerEvent&) override { Write("click"); }
+    void OnPointerDragStart(const PointerEvent&) override { ++dragStarts; }
+    void OnPointerDragEnd(const PointerEvent&) override { ++dragEnds; }
     Vec2 dragged;
+    int dragStarts = 0;
+    int dragEnds = 0;
+
+private:
+    void Write(const char* kind) { log_->push_back(std::string(kind) + ":" + Object().Name()); }
+    std::vector<std::string>* log_;
+};
+
+// Hears the press, the release and the click but no drags, so a drag that begins on its control
+// goes to a handler above.
+class TapRecorder : public Cloneable<TapRecorder>,
+                    public IPointerDownHandler,
+                    public IPointerUpHandler,
+                    public IPointerClickHandler {
+public:
+    explicit TapRecorder(std::vector<std::string>& log) : log_(&log) {}
+    void OnPointerDown(const PointerEvent&) override { Write("down"); }
+    void OnPointerUp(const PointerEvent& e) override { Write(e.canceled ? "cancel" : "up"); }
+    void OnPointerClick(const PointerEvent&) override { Write("click"); }
 
 private:
     void Write(const char* kind) { log_->push_back(std::string(kind) + ":" + Object().Name()); }
@@ -165,13 +188,18 @@
 // pointer comes up over it.
 TEST_P(Releases, ClickOnlyWhereThePressWas) {
     const ReleaseCase& c = GetParam();
-    Listen(Control("A", {-1, 0}, {2, 2}));
-    Listen(Control("B", {1, 0}, {2, 2}));
+    Recorder& a = Listen(Control("A", {-1, 0}, {2, 2}));
+    Recorder& b = Listen(Control("B", {1, 0}, {2, 2}));
     canvas.Layout();
     canvas.PointerDown(7, c.path[0]);
     canvas.PointerMove(7, c.path[1]);
     canvas.PointerUp(7, c.path[2], c.canceled);
     EXPECT_EQ(log, c.want);
+    // A press that hits anything hits A, whose drag then starts and ends once, canceled or not.
+    const int gestures = c.want.empty() ? 0 : 1;
+    EXPECT_EQ(a.dragStarts, gestures);
+    EXPECT_EQ(a.dragEnds, gestures);
+    EXPECT_EQ(b.dragStarts, 0);
     // However the press ended, and even if it hit nothing, the canvas must not keep the pointer.
     EXPECT_EQ(canvas.HeldPointers(), 0u);
 }
@@ -235,6 +263,27 @@
     canvas.PointerMove(1, {0.5f, 0});
     canvas.PointerUp(1, {0.5f, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"down:A"}));
+    EXPECT_EQ(canvas.HeldPointers(), 0u);
+}
+
+// How a scroll view takes over a drag that begins on a button inside it.
+TEST_F(PointerFixture, ACanceledPressLeavesTheDragRunning) {
+    SceneObject& list = Control("List", {0, 0}, {4, 4});
+    Recorder& lists = Listen(list);
+    Control("Button", {}, {}, &list).AddComponent<TapRecorder>(log);
+    canvas.Layout();
+    EXPECT_FALSE(canvas.CancelPress(1)) << "nothing is held yet";
+    canvas.PointerDown(1, {0, 0});
+    EXPECT_EQ(lists.dragStarts, 1);
+    canvas.PointerMove(1, {0, 0.5f});
+    EXPECT_TRUE(canvas.CancelPress(1));
+    EXPECT_FALSE(canvas.CancelPress(1)) << "a press is canceled only once";
+    canvas.PointerMove(1, {0, 1.0f});
+    // Still over the button, yet the button hears neither an up nor a click.
+    canvas.PointerUp(1, {0, 1.0f});
+    EXPECT_EQ(log, (std::vector<std::string>{"down:Button", "drag:List", "cancel:Button", "drag:List"}));
+    EXPECT_EQ(lists.dragged, (Vec2{0, 1.0f}));
+    EXPECT_EQ(lists.dragEnds, 1);
     EXPECT_EQ(canvas.HeldPointers(), 0u);
 }
 
